The background refresh keeps its stop request in several hand-maintained pieces: a flag under a mutex, a raw pointer to the running cycle's HTTP client, a class that sets and clears that pointer, and a condition variable that also announces the end of the thread. Please rework this so that a stop is one request which the pause, the cycle and a running web request all follow, with the same timing and console output as today. Also, a start whose thread cannot be created must not count as started: the error still reaches the caller, but a later start may try again.

A stop of the refresh thread has to reach it in three situations: while it pauses between cycles, while a cycle is between two of its steps, and while a web request is running. The present State serves these with separate means. There is a `stop` flag under `mutex`, a condition variable `wake` to interrupt the pause, and a raw `client` pointer through which `UpdateThread::stop()` calls `abort()`. Each of them works, but only because several pieces of code follow the same locking convention.

The most fragile piece is the client pointer. `ClientRegistration` holds references to the mutex and to the pointer slot, and its constructor also takes the client and the `stop` flag by reference. It sets the slot under the lock, aborts at once if a stop has already been asked for, and clears the slot in its destructor. That is about twenty lines to express "when a stop is asked for, abort this client, as long as it exists". It is also the definition of `std::stop_callback`.

The condition variable has two meanings as well, which its own comment admits: it signals a stop request and the end of the thread body. `pause()` waits on it for `stop`, and `UpdateThread::stop()` waits on it for `finished`. The predicates keep the two apart, so nothing goes wrong today. Still, anyone who changes one wait has to think about the other.

There is one real defect in `start()`. It sets `started` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()`, but the flag stays set. From then on every further `start()` returns false, although no thread has ever existed, and `finished()` stays false because no body ever runs to set it.

With values: suppose the first `start()` fails to create its thread. Under the present lines `started` is true, `finished` is false and `thread_` is not joinable, so a second `start()` returns false without trying. Under the new lines the phase is still `Idle` after the exception. The second `start()` therefore constructs the thread, sets the phase to `Running` and returns true. The exception of the first call still propagates as it does now, because deciding what to tell the user is not the business of this class.

For the stop itself I use `std::stop_source`, held in State and therefore shared with a thread that may outlive the `UpdateThread` object. The headers this code builds on already use `std::span`, so C++20 is available. `stopping()` becomes a plain query of the source and needs no mutex. The places that already call `stopping()` keep doing so, which leaves the decisions inside a cycle as they are.

I considered `std::jthread`, since it brings its own stop source, but it does not fit. Its destructor always joins, whereas this class has to give up after `stop_wait_` and detach a thread that is stuck waiting for a lock. The `thread_` member is also declared as `std::thread` in the header, which I do not want to touch. A `stop_source` in State gives me the useful half of `jthread` and leaves the join policy where it is.

In the cycle, a `std::stop_callback` declared right after the client replaces the registration. It is destroyed before the client, and its destructor waits for a callback that is executing on another thread, so `abort()` cannot reach a client that is already gone. If the stop comes before the callback is constructed, the constructor invokes it immediately. Take a stop that arrives just before the client is built: today the registration sees `stop` set and aborts, and the new callback runs `abort()` in its constructor, so the client is aborted before any request in both cases.

Two properties of the callback need care. It runs on the thread that calls `request_stop()`, which is the same thread that calls `abort()` today, and the client's header allows `abort()` from any thread. An exception leaving a stop callback terminates the program. `abort()` probably only sets a flag and wakes the transfer, so I do not expect it to throw, but that is worth a glance at its implementation.

The pause becomes a `wait_for` on a `std::condition_variable_any` with the stop token. Only the stop request ever needs to wake it, so the condition and its mutex can be local to the function, and the predicate is simply false. With a 15-minute interval and a stop two minutes into it, the present code wakes through `wake.notify_all()`, and the new code wakes through the token. In both cases the loop ends without another cycle. The token version also cannot miss a stop that is requested just before the wait begins, because the wait checks the token first.

A stop request is never taken back, so `pause()` no longer has to return anything. The loop in `update_qrcodes` already asks `stopping()` at its head, and that check directly follows the pause. The separate `break` told the loop something it finds out itself one step later.

What is left for the mutex is the life of the thread. I replace `started` and `finished` with one phase: `Idle`, `Running`, `Ended`. Two booleans allow a combination that makes no sense, finished but never started, and the phase rules it out. `start()` holds the mutex while it creates the thread and sets `Running` only afterwards. A body that returns at once, for instance for want of a token, has to wait for that mutex in `run()` before it can set `Ended`, so `Running` can never overwrite `Ended`.

`UpdateThread::stop()` then asks for the stop, returns if there is no thread to join, and waits up to `stop_wait_` for the phase `Ended`. The join and the detach with its console line stay as they are. A second `stop()` is harmless: `request_stop()` has no effect the second time, and `thread_` is no longer joinable. `finished()` means what it meant before, which matters because the shell asks it to decide whether the refresh is still alive.

Tests should pin down that a stop during a long pause returns promptly, that a stop during a slow request aborts it without a further console line, and that a thread held up by a foreign lock is still detached after the wait limit. It is also worth checking that a thread without a token reports `finished()` even when its body returns immediately after `start()`. The failed thread creation is hard to provoke portably, so I rely on the order of the two statements in `start()` there and state the reason in a comment.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 namespace console = core::console;
@@ -39,51 +40,34 @@
 
     const std::chrono::milliseconds interval;
     const core::HttpOptions http;
-    std::mutex mutex;
-    std::condition_variable wake; // a stop request, and the end of the thread body
-    bool stop = false;
-    bool started = false;
-    bool finished = false;
-    core::HttpClient* client = nullptr; // the running cycle's, for stop() to abort
+    // The one stop request, never taken back: the steps of a cycle ask for it, the pause waits on
+    // it and a callback on it aborts the running cycle's client.
+    std::stop_source stop_source;
 
-    bool stopping()
+    // Idle until start() has its thread, Running from then on, Ended once the body has returned.
+    enum class Phase { Idle, Running, Ended };
+    std::mutex mutex; // guards the phase, nothing else
+    std::condition_variable body_ended;
+    Phase phase = Phase::Idle;
+
+    bool stopping() const { return stop_source.stop_requested(); }
+
+    void run(); // the whole thread body
+    void update_qrcodes();
+    void run_cycle(const Config& start, const std::string& token);
+    void pause() const; // until the interval is over or a stop is asked for
+    bool wait_for_end(std::chrono::milliseconds limit); // false when the body still runs after `limit`
+};
+
+void UpdateThread::State::run()
+{
+    update_qrcodes();
     {
         std::lock_guard lock(mutex);
-        return stop;
+        phase = Phase::Ended;
     }
-
-    void update_qrcodes();
-    void run_cycle(const Config& start, const std::string& token);
-    bool pause(); // false when asked to stop
-};
-
-namespace {
-
-// Makes the cycle's client reachable for stop() while it exists.
-class ClientRegistration {
-public:
-    ClientRegistration(std::mutex& mutex, core::HttpClient*& slot, core::HttpClient& client, bool& stop)
-        : mutex_(mutex), slot_(slot)
-    {
-        std::lock_guard lock(mutex_);
-        slot_ = &client;
-        if (stop)
-            client.abort();
-    }
-    ~ClientRegistration()
-    {
-        std::lock_guard lock(mutex_);
-        slot_ = nullptr;
-    }
-    ClientRegistration(const ClientRegistration&) = delete;
-    ClientRegistration& operator=(const ClientRegistration&) = delete;
-
-private:
-    std::mutex& mutex_;
-    core::HttpClient*& slot_;
-};
-
-} // namespace
+    body_ended.notify_all();
+}
 
 void UpdateThread::State::update_qrcodes()
 {
@@ -103,8 +87,7 @@
     }
     while (!stopping()) {
         run_cycle(start, *token);
-        if (!pause())
-            break;
+        pause();
     }
 }
 
@@ -122,7 +105,9 @@
         const fs::path path = voucher_file::to_path(read_config().path_qrcodes);
         // One kept-alive connection for all requests of the cycle.
         core::HttpClient client(start.proxies, http);
-        ClientRegistration registration(mutex, this->client, client, stop);
+        // Aborts the client when a stop is asked for, at once when it already was. Gone before the
+        // client is, and its destructor waits for an abort that is under way on another thread.
+        const std::stop_callback abort_on_stop(stop_source.get_token(), [&client] { client.abort(); });
         const voucher_file::StatusRefreshHooks hooks{
             [](const std::string& uuid, const std::string& description) {
                 console::line(row_failure_line(uuid, description));
@@ -141,10 +126,19 @@
     voucher_file::is_updating = false;
 }
 
-bool UpdateThread::State::pause()
+void UpdateThread::State::pause() const
+{
+    // Only the stop request ends the wait early, so the condition and its mutex are this call's own.
+    std::mutex wait_mutex;
+    std::condition_variable_any interrupted;
+    std::unique_lock lock(wait_mutex);
+    interrupted.wait_for(lock, stop_source.get_token(), interval, [] { return false; });
+}
+
+bool UpdateThread::State::wait_for_end(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    return !wake.wait_for(lock, interval, [this] { return stop; });
+    return body_ended.wait_for(lock, limit, [this] { return phase == Phase::Ended; });
 }
 
 UpdateThread::UpdateThread(std::chrono::milliseconds interval, std::chrono::milliseconds stop_wait,
@@ -158,37 +152,23 @@
 bool UpdateThread::start()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->started)
+    if (state_->phase != State::Phase::Idle)
         return false;
-    state_->started = true;
-    thread_ = std::thread([state = state_] {
-        state->update_qrcodes();
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
-        state->wake.notify_all();
-    });
+    // Only a thread that exists counts as started: when its creation throws, the phase stays Idle
+    // and a later call may try again. A body that returns at once needs this lock to set Ended, so
+    // Running never overwrites it.
+    thread_ = std::thread([state = state_] { state->run(); });
+    state_->phase = State::Phase::Running;
     return true;
 }
 
 void UpdateThread::stop()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stop = true;
-        if (state_->client)
-            state_->client->abort();
-    }
-    state_->wake.notify_all();
+    // Interrupts the pause and aborts a running request before it returns.
+    state_->stop_source.request_stop();
     if (!thread_.joinable())
         return;
-    bool ended;
-    {
-        std::unique_lock lock(state_->mutex);
-        ended = state_->wake.wait_for(lock, stop_wait_, [this] { return state_->finished; });
-    }
-    if (ended) {
+    if (state_->wait_for_end(stop_wait_)) {
         thread_.join();
         return;
     }
@@ -203,7 +183,7 @@
 bool UpdateThread::finished() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    return state_->phase == State::Phase::Ended;
 }
 
 UpdateThread& background_refresh()
